The tests for stored faults and live diagnosis data can miss a wrong answer from the unit. A short reply is indexed past its end after the length check fails. A fault stored behind an empty slot, or split wrongly into its two bytes, reads like a correct one. Live data that is only partly marked as lost goes unnoticed, and a lost link passes for trims that have come back after a protocol search. Two tests also never confirm the state they start from. Please make these checks fail when the unit misbehaves, and cover faults that contain a zero byte.

The weakness sits in how these tests read replies. Both `stored()` and `live()` call `ask`, check the size with `EXPECT_THAT(answer, SizeIs(...))` and then index the vector. `EXPECT_THAT` records a failure but does not leave the function, so `answer[4]` is read even if the reply is empty. `std::vector::operator[]` has no bounds check, so this is undefined behaviour. A unit that stops answering could crash the test program instead of producing one clear failure.

A short reply is a realistic case, because the simulated unit has quirks that silence it or cut its next answer. A regression in its timing could have the same effect, since `ask` returns whatever has arrived after its wait. `ASSERT_THAT` is no direct remedy here: it needs a function that returns `void`, and both helpers return a value.

I therefore put the reading of a reply into one function, `whole_answer`, which takes the command and the expected length. It keeps the size check, and then uses `of_length` from the test support code to cut the reply or fill it with zeros. The failure is still recorded, and every later index is valid. For an empty reply to command 15, the present code reads `answer[4]` from a vector without elements. The new code reports the wrong size, and then works on 19 zeros.

The same function can check the start of the reply. Today only byte 4, the command, is compared. The unit's answers begin with "PC" and their own length as a word, so I expect 80, 67, 0, the length and the command. The length fits in one byte for both commands used here, 19 and 12, so the high byte is 0.

The next problem is in the decoding of the fault slots. `stored()` computes hundreds times 100 plus units and skips every slot that gives 0. Suppose the six slots begin with 0, 0, 3, 1 and the count is 1. The present loop returns a vector with only 301, and the count matches, so a test that expects `ElementsAre(301)` passes although the fault is in the second slot. This matters for the test that clears by writing zeros, whose purpose includes that the next fault goes to the first slot.

Returning all six slots, with zeros for the empty ones, would also expose the gap, but every expectation on `stored()` except the one for a full store would then need its trailing zeros. I prefer to keep the return value and let the loop remember whether it has passed an empty slot. A fault after an empty slot then fails with its number in the message. For the input above, the new helper still returns 301, but the test fails.

The multiplication also hides a wrong split. The bytes 2 and 101 give 2 * 100 + 101 = 301, exactly like the correct bytes 3 and 1. Since a fault is stored as its quotient and remainder by 100, and fault numbers end at 9999, both bytes must be below 100. With that check, 2 and 101 fails at the second byte, while 3 and 1 passes as before.

Zero bytes deserve a case of their own. A slot is empty only if both bytes are 0, so fault 7 with hundreds 0 and fault 2100 with units 0 must still count. I add these and 9999 through `add_fault`, which is declared for the unit's memory and returns whether it stored the fault. The same test tries 0, 10000 and a second 2100. All three must be refused while places are still free, so a full store cannot be the reason for the refusal. `stored_fault` then confirms the second slot and the empty fourth one.

For the live data, the test of a lost link looks at bytes 5 and 6 only, and requires 255 in both. If the unit sent 255 in byte 5 and 130 in byte 6, the lambda would return false, and `EXPECT_FALSE(lost())` would pass on a broken reply. If it sent 255, 255 and then 128, the data would count as lost although the learnt trim still shows a normal value.

I make the loop byte decide, because its real values are small state numbers, and let `live()` check that the rest agrees. If byte 5 is 255, both trims must be 255 and the load word must be above 100, which no load in percent should reach. Otherwise, neither trim may be 255. I do not ask for a particular lambda value in the lost state, and I do not forbid 255 in the lambda bytes of good data, because a normal voltage such as 767 mV has 255 as its low byte. Placing these checks in `live()` applies them wherever the live data is read.

The protocol search has a related hole. After the search, the test expects `live()[6]` not to be 0, meaning that the trims are back. A lost link gives 255, which is not 0 either, so the check would accept the opposite of what it means. It also says nothing about byte 7. I read the reply once, require that it is not lost, and require both trims to be non-zero. A reply with 255 in all data bytes passes that trim check today and fails afterwards.

The companion test sets PAR_143 to 9, writes 1, waits 7 s and expects 9. If the unit ignored the write, the parameter would simply still hold 9, and the test would pass without any search. I read the image word at 86 right after the write, as the neighbouring search test does, and expect 1. That read takes a further 400 ms, which only gives the search more time. At the end I also require a link, because a protocol that matches the car should carry data.

The test about a cleared fault has the same kind of gap. It makes the probe silent, waits 15 s, clears the store and expects it to be empty after 60 s. If 130 had not been stored by then, that first expectation would say nothing about clearing. I therefore expect 130 before the clear. The condition needs 10 s with a hot engine, so 15 s is enough, and the extra 400 ms for the reading changes nothing that follows.

All the new expectations rest on the documented reply layouts and limits, so the unit should satisfy them as it stands. I still want to run the whole group, and especially the lost-link test, because its steps switch between both branches of the new check in `live()`. The waits and the existing expected fault numbers keep their values, and nothing outside these tests has to change.

@@ -14,16 +14,38 @@
     Faults() : WorkshopTest({.family = 4, .version = 7, .revision = 71, .warm = true}) {
         wait_s(5);
     }
+    // Sends a command and returns its reply, which must have `length` bytes and begin with "PC",
+    // that length as a word, and the command. A reply of another length fails the test and is then
+    // cut or filled with zeros, so that the caller can index every byte up to `length`.
+    Bytes whole_answer(int code, std::size_t length) {
+        const Bytes answer = ask(code);
+        EXPECT_THAT(answer, SizeIs(length)) << "reply to command " << code;
+        const Bytes whole = zol::tests::of_length(answer, length);
+        EXPECT_THAT(Bytes(whole.begin(), whole.begin() + 5),
+                    ElementsAre(80, 67, 0, static_cast<int>(length), code));
+        return whole;
+    }
     // Reads the fault store with command 15, which must give a 19-byte reply. Bytes 5 to 16 hold
-    // six slots of two bytes each, read as hundreds and units. Empty slots read as zero and are
-    // skipped. The count read by word at position 18 must equal the number of non-empty slots.
+    // six slots of two bytes each, read as hundreds and units, both below 100. Empty slots read as
+    // zero and are skipped, but no fault may follow one. The count read by word at position 18 must
+    // equal the number of non-empty slots.
     std::vector<int> stored() {
-        const Bytes answer = ask(15);
-        EXPECT_THAT(answer, SizeIs(19));
-        EXPECT_EQ(answer[4], 15);
+        const Bytes answer = whole_answer(15, 19);
         std::vector<int> all;
-        for (std::size_t at = 5; at < 17; at += 2)
-            if (const int fault = answer[at] * 100 + answer[at + 1]) all.push_back(fault);
+        bool empty_before = false;
+        for (std::size_t at = 5; at < 17; at += 2) {
+            const int hundreds = answer[at];
+            const int units = answer[at + 1];
+            EXPECT_LT(hundreds, 100) << "at byte " << at;
+            EXPECT_LT(units, 100) << "at byte " << at + 1;
+            const int fault = hundreds * 100 + units;
+            if (fault == 0) {
+                empty_before = true;
+                continue;
+            }
+            EXPECT_FALSE(empty_before) << "fault " << fault << " follows an empty slot";
+            all.push_back(fault);
+        }
         EXPECT_EQ(static_cast<std::size_t>(word(answer, 18)), all.size());
         return all;
     }
@@ -43,6 +65,18 @@
     EXPECT_EQ(word(ask(1), 92), 21 * 256 + 87);
 }
 
+// Fault 7 has no hundreds and fault 2100 no units, but a slot is empty only if both its bytes are
+// zero. Numbers outside 1 to 9999 and a second 2100 are refused while there are still free slots.
+TEST_F(Faults, OneZeroByteIsNotAnEmptySlot) {
+    for (const int fault : {7, 2100, 9999})
+        EXPECT_TRUE(add_fault(unit.memory(), fault)) << fault;
+    for (const int fault : {0, 10000, 2100})
+        EXPECT_FALSE(add_fault(unit.memory(), fault)) << fault;
+    EXPECT_THAT(stored(), ElementsAre(7, 2100, 9999));
+    EXPECT_EQ(stored_fault(unit.memory(), 2), 2100);
+    EXPECT_EQ(stored_fault(unit.memory(), 4), 0);
+}
+
 // The store keeps the first six of seven different faults and drops the seventh. Adding a fault
 // that is already stored is refused with "already". "fault" lists the stored faults as P plus four
 // digits.
@@ -125,6 +159,7 @@
 TEST_F(Faults, ClearedFaultReturnsWithANewCause) {
     type("lambda silent");
     wait_s(15);
+    EXPECT_THAT(stored(), ElementsAre(130)) << "there must be a fault to clear";
     type("fault clear");
     wait_s(60);
     EXPECT_THAT(stored(), ElementsAre()) << "stored once, until its cause has gone and come back";
@@ -135,13 +170,24 @@
     EXPECT_THAT(stored(), ElementsAre(130));
 }
 
-// live() asks command 16 and expects a 12-byte reply whose byte 4 echoes 16.
+// live() asks command 16 and expects a 12-byte reply. Its data are lost as a whole or not at all:
+// the loop byte 5 and the trim bytes 6 and 7 are 255 together, and then the load word is no
+// possible percentage either. The lambda word is left out, as 255 can be part of a normal voltage.
 class LiveData : public Faults {
   protected:
+    // The loop byte decides, since its real values are 0, 2 and 4.
+    static bool is_lost(const Bytes& answer) { return answer[5] == 255; }
+
     Bytes live() {
-        const Bytes answer = ask(16);
-        EXPECT_THAT(answer, SizeIs(12));
-        EXPECT_EQ(answer[4], 16);
+        const Bytes answer = whole_answer(16, 12);
+        if (is_lost(answer)) {
+            EXPECT_EQ(answer[6], 255) << "fast trim without a link";
+            EXPECT_EQ(answer[7], 255) << "long trim without a link";
+            EXPECT_GT(word(answer, 9), 100) << "load without a link";
+        } else {
+            EXPECT_NE(answer[6], 255) << "fast trim lost, loop state not";
+            EXPECT_NE(answer[7], 255) << "long trim lost, loop state not";
+        }
         return answer;
     }
 };
@@ -185,26 +231,29 @@
     EXPECT_EQ(searching[7], 0);
     wait_s(7);
     EXPECT_EQ(word(ask(1), 86), 4);
-    EXPECT_NE(live()[6], 0);
+    const Bytes found = live();
+    EXPECT_FALSE(is_lost(found)) << "255 is not 0 either, but it is no trim";
+    EXPECT_NE(found[6], 0);
+    EXPECT_NE(found[7], 0);
 }
 
 // PAR_143 is preset to 9 straight in memory before the search is started. After the search it
-// holds 9 again.
+// holds 9 again, and the link is there. The image word at 86 must read 1 in between, since a unit
+// that ignores the write would hold 9 all along.
 TEST_F(LiveData, SearchFindsTheProtocolThatWasSet) {
     unit.set_parameter(143, 9);
     write(143, 1);
+    EXPECT_EQ(word(ask(1), 86), 1) << "the search has begun";
     wait_s(7);
     EXPECT_EQ(unit.parameter(143), 9);
-}
-
-// Live data counts as lost when bytes 5 and 6 are both 255. Writing 5 to PAR_143, turning
-// diagnosis off or stopping the engine loses it. Writing 0 to PAR_143 keeps the data, and the
-// parameter stays 0.
+    EXPECT_FALSE(is_lost(live()));
+}
+
+// Live data counts as lost when the loop byte is 255, and live() checks that the trims and the load
+// agree with it. Writing 5 to PAR_143, turning diagnosis off or stopping the engine loses the data.
+// Writing 0 to PAR_143 brings it back, and the parameter stays 0.
 TEST_F(LiveData, AreLostWithoutALinkToTheCar) {
-    const auto lost = [this] {
-        const Bytes answer = live();
-        return answer[5] == 255 && answer[6] == 255;
-    };
+    const auto lost = [this] { return is_lost(live()); };
     EXPECT_FALSE(lost());
     write(143, 5);
     EXPECT_TRUE(lost());
